"Refresh List" in the material browser throws away the user's place in the library tree. After the rebuild the browser always goes to "In Model", even when a library folder was open before, so the user has to find that folder again after every refresh. After a refresh, the folder that was current should be selected again with its materials listed, even if its position in the tree has changed. If it no longer exists, the nearest remaining folder above it should be used. The browser should go to "In Model" only when that was current before, when no folder was current, or when nothing of the old place remains.

OnBnClickedRefresh ends with three steps: show_libtree, busy lowered, and OnBnClickedCollapse. The last step fills the tree again, selects its root and makes "In Model" current. That is right for the collapse button, but on the refresh path it means that every refresh ends on "In Model". A user usually refreshes because a folder on disk has changed, and that is probably the folder open in the browser, so the present ending takes away the place they want to look at.

By the time the tree is rebuilt, the information needed to return is already gone. select_libtree_item(-1, -1) runs before get_skm_files(true) and sets the current node to none, so tree_index is -1 from then on. Later libtree_data.items is cleared, and the old node names go with it. Whatever identifies the old place therefore has to be taken before the select_libtree_item(-1, -1) call, while both tree_index and the old tree data are still valid.

Keeping the old index is not enough. The index is a position in libtree_data.items, and the refresh reads a newly built list file. One new folder that sorts earlier moves every later node by one. The old number would then select a neighbouring folder, and the user would have no sign that it is the wrong one. That would be worse than going to "In Model".

The class also has selected_tree_item, a node name that show_libtree uses to choose its selection. It is no better for this purpose, because it is only a name. When two folders in different branches share it, show_libtree takes the last one. It is also a kept setting, and changing what it holds could affect saved data. I leave its meaning and the selection rule in show_libtree as they are.

What identifies a node reliably is the chain of names from its top-level node down to itself. The tree data stores nodes in order with a level each, so I can build that chain by walking back from the current node and taking the nearest node exactly one level higher at each step. The step has to be exactly one level, because the tree control uses the same rule: a node's parent is the item inserted last at level - 1. With a looser rule such as "any lower level", a file that jumps between subtrees could give a path that differs from what the user sees in the control.

To find the node again I go once through the new data and keep the latest name at each level, which again follows the control's parent rule. A node matches when the names from the top down to its own level equal the beginning of the saved path. I keep the deepest match, so the full path wins when it still exists, and otherwise the nearest surviving ancestor is the result. If even the top-level name is gone, the result is -1.

The selection needs an HTREEITEM, not only an index, and the fill loop in show_libtree knows those handles but discards them. I move that loop into a helper that returns one handle per node, with null for a node the control did not get. show_libtree then picks its selection from the returned handles, and the refresh uses the same helper. The traces, their texts, the item data and the parent rule move over unchanged, so the control is filled as it is now.

The null entries also matter for the search. A node can be left out because no item was ever inserted one level above it, or because InsertItem fails. Such a node cannot be selected, so the search ignores it and the refresh falls back to an ancestor that is in the control. Its name is not recorded at its level either, which keeps the tracked names in step with the parents the control really used.

As an example, take the old data "In Model" at level 0, "SketchUp" at level 0, "Wood" at level 1 and "Oak" at level 2, with "Oak" current at index 3. On disk a folder "Brick" has been added that comes before "Wood". Today the refresh ends with index 0 current. With the new code the saved path is "SketchUp", "Wood", "Oak". The new data has "Brick" at index 2, "Wood" at 3 and "Oak" at 4, so node 4 is selected and made current. The old index 3 would have selected "Wood".

If "Oak" has been deleted in the same example, the pass matches "SketchUp" with one name and then "Wood" with two, and finds nothing that covers all three. Node 3, "Wood", becomes current. If the list file cannot be read and only "In Model" remains, no prefix of the path matches, the search gives -1, and the refresh ends in OnBnClickedCollapse as it does today.

A result of 0 goes to OnBnClickedCollapse as well. Node 0 is the model group, and that function already makes it current properly. An empty path, which is what a refresh without a current node produces, also gives -1 and takes this route. Those cases keep their present ending, and the collapse button itself does not change.

For a library node the order of the last steps matters. SelectItem runs while busy is still true, so the tree's selection notification is ignored and the node is not made current twice. Then busy is lowered and select_libtree_item(node, -1) makes the node current and refills the list. The item has to be selected first, because select_libtree_item opens the currently selected tree item when the node has no materials of its own. That function probably also stores the index in a global, which would then hold the restored node instead of 0; I still have to check that its readers accept this.

There are two limits I accept. If two sibling folders carry exactly the same name, their paths are equal and the first one is taken; since the names probably come from folders on disk, this should be rare. Other branches that the user had opened are closed again, because the control is emptied and refilled. Selecting the restored item should open the branch that leads to it, and this is the behaviour show_libtree already relies on for a nested selection.

Tests should make a nested node current, change the material folders so that its index moves, refresh, and check that tree_index names the same path and that current_material_list holds its materials. Further cases should remove the node and expect its parent, remove the whole library and expect index 0, and use the same folder name in two branches to prove that the path decides. A refresh from "In Model" and one without a current node should still end on index 0, and busy should be false after each of them.

@@ -1,6 +1,9 @@
 // The material browser's library tree: list files read into tree data, the tree control filled from
 // it, a node made current, and "Refresh List".
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/win/afx/afx_dialog.h"
 #include "platform/win/dialogs/dialog_api.h"
@@ -44,6 +47,84 @@
     if (NIL_P(value)) return false;
     name = value_to_charp(value);
     return true;
+}
+
+// Empties the tree control and fills it from the tree data. The result has one entry per node: its tree
+// item, or null for a node that the control did not get.
+std::vector<HTREEITEM> fill_tree_ctrl_mltl(CTreeCtrl& tree, const cl_material_libtree_data& data) {
+    tree.DeleteAllItems();
+    const auto& items = data.items;
+    std::vector<HTREEITEM> tree_items(items.size(), nullptr);
+    // The tree item inserted last at each level: a node's parent, even when the file jumped back into an
+    // earlier subtree.
+    std::vector<HTREEITEM> parents;
+    int last_level = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        int level = items[i].level;
+        HTREEITEM parent = TVI_ROOT;
+        if (level != 0) {
+            // A node needs an inserted node one level above it. After a single level 0 node,
+            // parents has size 1, so a level 2 node is skipped while a level 1 node goes under
+            // parents[0].
+            if (level < 0 || static_cast<size_t>(level) > parents.size() || !parents[level - 1]) {
+                ZLN_TRACE("cl_select_material_dlg::show_libtree", 2, 0);
+                trace("Incorrect hmenu level encountered %d.", last_level);
+                continue;
+            }
+            parent = parents[level - 1];
+        }
+        HTREEITEM inserted = tree.InsertItem(items[i].name.c_str(), 0, 0, parent, TVI_LAST);
+        if (!inserted) {
+            ZLN_TRACE("cl_select_material_dlg::show_libtree", 2, 0);
+            trace("Could not create tree control item for: %s.", items[i].name);
+            continue;
+        }
+        // The item carries its index in the tree data, which ties it to its node even when other
+        // nodes were skipped.
+        tree.SetItemData(inserted, static_cast<DWORD_PTR>(i));
+        if (parents.size() <= static_cast<size_t>(level)) parents.resize(level + 1, nullptr);
+        parents[level] = inserted;
+        last_level = level;
+        tree_items[i] = inserted;
+    }
+    return tree_items;
+}
+
+// The names that lead to a node, its top-level node's first; empty when the index names no node.
+std::vector<std::string> libtree_node_path_mltl(const cl_material_libtree_data& data, int index) {
+    std::vector<std::string> path;
+    const auto& items = data.items;
+    if (index < 0 || index >= static_cast<int>(items.size())) return path;
+    // Walking back, the first node exactly one level higher is the parent, as in the tree control.
+    int wanted_level = items[index].level;
+    for (int i = index; i >= 0 && wanted_level >= 0; --i) {
+        if (items[i].level != wanted_level) continue;
+        path.insert(path.begin(), items[i].name);
+        --wanted_level;
+    }
+    return path;
+}
+
+// The node that the path leads to, or else the nearest node above it that exists; -1 when there is
+// none. Nodes without a tree item are passed over, since they cannot be selected.
+int find_libtree_node_mltl(const cl_material_libtree_data& data, const std::vector<HTREEITEM>& tree_items,
+                           const std::vector<std::string>& path) {
+    const auto& items = data.items;
+    int found = -1;
+    size_t matched = 0;              // how many names of the path the found node covers
+    std::vector<std::string> names;  // the name seen last at each level
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!tree_items[i]) continue;
+        size_t depth = static_cast<size_t>(items[i].level) + 1;
+        if (names.size() < depth) names.resize(depth);
+        names[depth - 1] = items[i].name;
+        if (depth <= matched || depth > path.size()) continue;
+        if (std::equal(names.begin(), names.begin() + depth, path.begin())) {
+            found = static_cast<int>(i);
+            matched = depth;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -138,41 +219,11 @@
     // Set while the code itself changes the tree and its selection. It is lowered at the end
     // whatever it was before, so a caller that still needs it must raise it again.
     busy = true;
-    tree_ctrl->DeleteAllItems();
-    // The tree item inserted last at each level: a node's parent, even when the file jumped back into an
-    // earlier subtree.
-    std::vector<HTREEITEM> parents;
-    int last_level = 0;
+    const std::vector<HTREEITEM> tree_items = fill_tree_ctrl_mltl(*tree_ctrl, libtree_data);
     HTREEITEM to_select = nullptr;
-    const auto& items = libtree_data.items;
-    for (size_t i = 0; i < items.size(); ++i) {
-        int level = items[i].level;
-        HTREEITEM parent = TVI_ROOT;
-        if (level != 0) {
-            // A node needs an inserted node one level above it. After a single level 0 node,
-            // parents has size 1, so a level 2 node is skipped while a level 1 node goes under
-            // parents[0].
-            if (level < 0 || static_cast<size_t>(level) > parents.size() || !parents[level - 1]) {
-                ZLN_TRACE("cl_select_material_dlg::show_libtree", 2, 0);
-                trace("Incorrect hmenu level encountered %d.", last_level);
-                continue;
-            }
-            parent = parents[level - 1];
-        }
-        HTREEITEM inserted = tree_ctrl->InsertItem(items[i].name.c_str(), 0, 0, parent, TVI_LAST);
-        if (!inserted) {
-            ZLN_TRACE("cl_select_material_dlg::show_libtree", 2, 0);
-            trace("Could not create tree control item for: %s.", items[i].name);
-            continue;
-        }
-        // The item carries its index in libtree_data.items, which ties it to its node even when
-        // other nodes were skipped.
-        tree_ctrl->SetItemData(inserted, static_cast<DWORD_PTR>(i));
-        if (parents.size() <= static_cast<size_t>(level)) parents.resize(level + 1, nullptr);
-        parents[level] = inserted;
-        last_level = level;
+    for (size_t i = 0; i < tree_items.size(); ++i) {
         // When several nodes share the name, the last one is selected.
-        if (items[i].name == selected_tree_item) to_select = inserted;
+        if (tree_items[i] && libtree_data.items[i].name == selected_tree_item) to_select = tree_items[i];
     }
     HTREEITEM root = tree_ctrl->GetRootItem();
     if (root) tree_ctrl->Expand(root, TVE_EXPAND);
@@ -231,6 +282,10 @@
     make_folder(material_image_cache_folder(), "ZLN_Cache Images folder");
     clear_folder(material_image_cache_folder(), true, "");
 
+    // Taken before the current node is dropped. The names are kept and not the index, because the new
+    // list can have the same node at another position.
+    const std::vector<std::string> current_path = libtree_node_path_mltl(libtree_data, tree_index);
+
     // Drops the current node while the old tree data still exists; -1 returns before the list
     // control is filled.
     select_libtree_item(-1, -1);
@@ -245,9 +300,21 @@
     // Without this, load_material_libraries would return early and the old tree would stay.
     libtree_data.items.clear();
     load_material_libraries();
-    show_libtree();
+
+    // Back to the node that was current, or to the nearest one above it that the new list still has.
+    const std::vector<HTREEITEM> tree_items = fill_tree_ctrl_mltl(*tree_ctrl, libtree_data);
+    int node = find_libtree_node_mltl(libtree_data, tree_items, current_path);
+    if (node <= 0) {
+        // The model group was current, or no node was, or nothing of the path is left.
+        busy = false;
+        OnBnClickedCollapse();
+        return;
+    }
+    // Selected first, because select_libtree_item opens the selected tree item when the node has no
+    // materials of its own.
+    tree_ctrl->SelectItem(tree_items[node]);
     busy = false;
-    OnBnClickedCollapse();
+    select_libtree_item(node, -1);
 }
 
 void cl_material_browser_state::OnBnClickedCollapse() {
